The time limit of a tool test run only holds while the child keeps its output open. A child that closes standard output and standard error and then carries on is waited for without any limit, and a signal still due at that moment is never sent. A run on a pseudo terminal has the same gap once the terminal is closed, and there the child may also be hung up on early. We want the time limit and any pending signals to apply until the child has ended, so that a stuck tool fails its test instead of blocking the suite.

The loop in `run` is controlled by `open_fds > 0`, so it ends as soon as both pipes report end of file. What follows is a plain `wait_exit_code(pid)`, which blocks until the child has ended. The comparison of `t - start` with `opts.timeout_ms` sits inside the loop, so nothing checks it from then on. The code treats closed output as if it meant that the child has ended, and for most tools the two do fall together.

They do not have to fall together. A tool can close descriptors 1 and 2 and then hang in its cleanup, and a shell script can do the same with a redirection. That is the sort of fault an end-to-end test should catch with its time limit, yet here the test itself would hang.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with `timeout_ms` at 1000. Under the present lines both pipes reach end of file within a few milliseconds, the loop ends, and the wait takes the remaining 30 seconds. The result has `exit_code` 0, `timed_out` false and `elapsed_ms` around 30000. With the loop kept alive, the first round in which `t - start` is above 1000 marks the run as timed out and the child is killed, so `exit_code` is 137, which is 128 plus SIGKILL.

The signals suffer from the same cause. Suppose `interrupt_when` holds once the child has written `ready` to standard error, `interrupt_delay_ms` is 200, and the child then closes both streams and sleeps. At present the loop is over before the 200 ms have passed, so no SIGINT goes out and `after_signal_ms` is 0. If the rounds continue, the signal is sent after about 200 ms, and a child with the default handling ends with 130.

The terminal loop has the matching weakness in its last branch. Any read result that is neither data nor EINTR breaks out, then `master` is closed, and then the wait is again unlimited. EIO says that no process has the terminal open any more, but it does not say that the child has exited. The present comment on that branch claims a little too much when it says that every such process is gone.

Closing `master` at that point has a second effect. The child is the session leader of that terminal, so closing the master side can send it a SIGHUP. A child that merely let go of the terminal could then be reported as 129 instead of with its own exit status. A child that ignores SIGHUP would instead be waited for without limit. Keeping `master` open until the child has been reaped avoids the first case, and staying in the loop avoids the second.

I could put a bounded wait after each loop instead. For `run` that wait would have to repeat the handling of the first signal, its delay and the second signal, all of which already belongs to the loop. Changing the loop condition to `open_fds > 0 || !child.ended()` reuses that handling as it stands. The order inside the condition matters too, because the child is not looked at while a pipe is still open. A grandchild that inherited the pipes therefore still keeps the run going, as the existing comment promises.

Looking at the child without blocking means `waitpid` with WNOHANG, which needs `<sys/wait.h>`. A result of 0 means that it is still running, and EINTR is treated the same way, so the next round asks again. For a positive result I convert the status with `vk::proc::exit_code`, which gives the same 128 plus signal convention that `RunResult` documents. Any other failure counts as ended and leaves -1, which matches what `wait_exit_code` returns for a child that cannot be waited for.

Reaping inside the loop creates a new obligation, since a pid must be neither waited for twice nor signalled after it has been reaped. I put this in a small local class, `Child`, which remembers whether the exit code has been collected. In both functions a true result from `ended()` leaves the loop at once, so no later round can signal a pid that may belong to another process. `finish()` uses the stored code, or calls `wait_exit_code` if the child has not been reaped. That second case is left only for the timeout, where the wait is for a child that has just been killed.

The two functions also end with the same computation of `elapsed_ms` and `after_signal_ms`, differing only in whether `signal_at` or `typed_at` is used. Since both now need the same choice between a stored code and a blocking wait, `finish()` takes over that computation as well. The formulas stay as they are, including the 0 when nothing was sent or typed.

The length of the pause needs some care. A child that exits normally closes its descriptors slightly before it can be reaped, so the first `ended()` may well answer false. Sleeping a full 20 ms slice then would add up to that much to `elapsed_ms` on ordinary runs, and tests do look at durations. I use 1 ms once the output has closed. This costs a few more wakeups, but only while a child lives on without output.

In `run` the pause comes from the existing `poll` call. Both descriptors are -1 by then, `poll` ignores negative entries, and the call just sleeps for its timeout. On the terminal this does not work, because a hung-up `master` is reported immediately and the loop would spin. There the last branch sleeps with an empty `poll` instead. The next round still reads from `master`, so output is collected even if a process opens the terminal again.

No caller has to change. Callers pass the same options and read the same fields, and a run whose child ends together with its output gives the same exit code and text. What a caller can notice is limited to children that outlive their output: `timed_out` can now be true for them, pending signals reach them, and on a terminal they are no longer hung up on before they finish. The comment at the top says that the child is reaped last, which stops being true, so it has to describe the new order.

A test should pin down the first example, checking `timed_out`, exit code 137 and an `elapsed_ms` far below 30000. A second one should cover the delayed SIGINT after both streams are closed and expect 130. For the terminal, a child that closes all three standard descriptors, sleeps briefly and exits with 7 should yield 7, and the same child with a long sleep and SIGHUP ignored should run into the time limit. A child that closes its output and exits with 0 well within the limit is worth keeping beside them, because it guards against a false timeout.

@@ -1,15 +1,18 @@
 /*
- * Starts command lines as children and collects what they print until the output closes or the
- * time limit passes. One path uses two pipes, so standard output and standard error stay apart;
- * the other uses a pseudo terminal, where both arrive mixed in out. Both loops poll in slices of
- * 20 ms, so that time limits, delayed signals and keystrokes are served even while the child is
- * silent. The child is reaped last, after its output has been closed.
+ * Starts command lines as children and collects what they print until the output has closed and
+ * the child has ended, or the time limit passes. One path uses two pipes, so standard output and
+ * standard error stay apart; the other uses a pseudo terminal, where both arrive mixed in out.
+ * Both loops poll in slices of 20 ms, so that time limits, delayed signals and keystrokes are
+ * served even while the child is silent. A child that closes its output and works on stays under
+ * the same time limit. Its loop reaps it once the output has closed; only a child killed by the
+ * time limit is reaped after the loop.
  */
 #include "tests/tools/run_tool.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,54 @@
 #include "tools/process/child_spawn.h"
 
 namespace tooltest {
+
+namespace {
+
+// The pause between two looks at a child that has closed its output. It is shorter than a poll
+// slice, because it can add to elapsed_ms.
+constexpr int kEndSliceMs = 1;
+
+// A started child on its way to its exit code. Until ended() gives true or finish() has run, the
+// child stays unreaped, so its pid cannot pass to another process and is safe to signal.
+class Child {
+public:
+    Child(pid_t pid, std::uint64_t start) : pid_(pid), start_(start) {}
+
+    // Looks without blocking whether the child has ended, and takes its exit code when it has.
+    bool ended()
+    {
+        if (reaped_)
+            return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return false;
+        // A child that cannot be waited for counts as ended and keeps the -1, the same value that
+        // wait_exit_code gives for it.
+        if (got > 0)
+            exit_code_ = vk::proc::exit_code(status);
+        reaped_ = true;
+        return true;
+    }
+
+    // Fills in the exit code and the times. Waits only for a child that ended() has not reaped,
+    // which is one that the time limit has just killed.
+    void finish(RunResult &r, std::uint64_t signal_at)
+    {
+        r.exit_code = reaped_ ? exit_code_ : vk::proc::wait_exit_code(pid_);
+        const std::uint64_t end = vk::now_ms();
+        r.elapsed_ms = end - start_;
+        r.after_signal_ms = signal_at ? end - signal_at : 0;
+    }
+
+private:
+    pid_t pid_;
+    std::uint64_t start_;
+    bool reaped_ = false;
+    int exit_code_ = -1;
+};
+
+} // namespace
 
 // Gives an empty string for a file that cannot be opened, the same as for an empty file.
 std::string read_file(const std::string &path)
@@ -64,9 +115,11 @@
     int open_fds = 2;
     std::uint64_t signal_at = 0, condition_at = 0;
     bool second_sent = false;
-    // Ends when both pipes reach end of file, so a grandchild that inherited them keeps the run
-    // going after the child itself has exited.
-    while (open_fds > 0) {
+    Child child(pid, start);
+    // Ends when both pipes have reached end of file and the child has exited. So a grandchild that
+    // inherited the pipes keeps the run going after the child's exit, and a child that has closed
+    // them is still signalled and still held to the time limit.
+    while (open_fds > 0 || !child.ended()) {
         const std::uint64_t t = vk::now_ms();
         if (t - start > opts.timeout_ms) {
             r.timed_out = true;
@@ -88,7 +141,8 @@
                 signal_at = t;
             }
         }
-        if (poll(fds, 2, 20) < 0)
+        // With both pipes closed this only sleeps.
+        if (poll(fds, 2, open_fds > 0 ? 20 : kEndSliceMs) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -110,10 +164,7 @@
     for (auto &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    r.exit_code = vk::proc::wait_exit_code(pid);
-    const std::uint64_t end = vk::now_ms();
-    r.elapsed_ms = end - start;
-    r.after_signal_ms = signal_at ? end - signal_at : 0;
+    child.finish(r, signal_at);
     return r;
 }
 
@@ -147,6 +198,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    Child child(pid, start);
     std::uint64_t condition_at = 0, typed_at = 0;
     for (;;) {
         const std::uint64_t t = vk::now_ms();
@@ -175,14 +227,16 @@
             r.out.append(buf, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (child.ended())
+            break;
         else
-            break; // EIO: every process holding the terminal is gone
+            // EIO: no process has the terminal open any more, but the child still runs. master
+            // stays open until it has ended, because closing it can send the child a SIGHUP. The
+            // sleep is needed because poll reports a hung-up terminal at once.
+            poll(nullptr, 0, kEndSliceMs);
     }
     close(master);
-    r.exit_code = vk::proc::wait_exit_code(pid);
-    const std::uint64_t end = vk::now_ms();
-    r.elapsed_ms = end - start;
-    r.after_signal_ms = typed_at ? end - typed_at : 0;
+    child.finish(r, typed_at);
     return r;
 }
 
